When the echo server or the bridge fails to start, or the bridge dies during the connect-limit test, the bridge link tests go on waiting for a link that is gone. Such failures should end promptly, without busy waiting or piling up unsent pings.

The ASSERT_TRUE checks in start() leave only start() itself, so the calling test body carries on after a failed start. If echo_start fails, bridge_start is never called and bridge.host keeps its defaults: both descriptors are -1, and ended and broken are false. host_pump returns immediately when it has no descriptor to poll, so host_next_frame spins until its timeout runs out. A test loop that only watches for unsent bytes or the broken flag would probably never finish at all.

The connect-limit loop has a related problem even after a good start. Once the bridge's output has ended, host_next_frame returns false immediately, but the loop checks only the 12000 ms limit. It therefore keeps calling host_send, which appends a 16-byte ping to the output queue each time, and nothing writes that queue any more. Suppose the bridge exits 2000 ms after asked. At present the loop spins for the remaining 10000 ms while the queue grows, and then the 9000 ms check passes although nothing waited for the connect limit. With the link state checked, the loop stops at about 2000 ms. Both the elapsed-time check and the frame type check then fail, because the type is still 0.

For start(), I set ended and broken on bridge.host when either program fails to start, before asserting. Wrapping each start() call in ASSERT_NO_FATAL_FAILURE would also work, but every test would have to remember it. The driver's waiting helpers already respect these flags, so one place is enough. I can't set them before bridge_start, because it reads the hello frame and would probably see a link that has already ended. I keep separate assertions for the server and the bridge, so a failure still shows which of them did not start.

In the connect-limit loop, a frame that has already been queued must still win over a dead link. host_next_frame hands out queued frames even after the link has ended, so I call it first and look at the flags only when it returns false. A healthy run behaves as before: waits of up to 1000 ms, a ping after each wait without a frame, and no new wait once 12000 ms have passed. The existing checks on elapsed time, frame type and stream already pin down the result, so no separate case is needed.

@@ -21,11 +21,14 @@
     }
     void start(const std::vector<std::string>& server_options = {}) {
         std::string reason;
-        ASSERT_TRUE(echo_start(server, f.socket, as_user(f.user), reason, server_options))
-            << reason;
-        ASSERT_TRUE(bridge_start(bridge, QH_BRIDGE_PROGRAM, f.socket, user_environment(f),
-                                 as_user(f.user), reason))
-            << reason;
+        bool serving = echo_start(server, f.socket, as_user(f.user), reason, server_options);
+        bool linked = serving && bridge_start(bridge, QH_BRIDGE_PROGRAM, f.socket,
+                                              user_environment(f), as_user(f.user), reason);
+        // A failed assertion here leaves only this function: the test body goes on, and must not
+        // wait for a link that is not there.
+        if (!linked) bridge.host.ended = bridge.host.broken = true;
+        ASSERT_TRUE(serving) << reason;
+        ASSERT_TRUE(linked) << reason;
     }
     HostFrame next(int timeout_ms = 5000) {
         HostFrame frame;
@@ -334,8 +337,11 @@
     // Pings on stream 0 keep the link alive while the connect waits for its limit (10 s).
     int64_t asked = host_now_ms();
     HostFrame frame;
-    while (host_now_ms() - asked < 12000 && !host_next_frame(bridge.host, frame, 1000))
+    while (!host_next_frame(bridge.host, frame, 1000)) {
+        // Once the link is gone no answer can come, and the pings would only pile up.
+        if (bridge.host.ended || bridge.host.broken || host_now_ms() - asked >= 12000) break;
         host_send(bridge.host, bridge_frame_ping, 0);
+    }
     EXPECT_GE(host_now_ms() - asked, 9000);
     EXPECT_EQ(frame.type, bridge_frame_error);
     EXPECT_EQ(frame.stream, 2u);
